The update message window is tested only with messages that offer a release with release notes. A check can also find the install up to date, fail to reach the feed or read an invalid one, and a release may come without notes. Please cover these messages too. A message with no release should show neither a download nor a release notes button, and should be dismissable from the keyboard without Space or Return answering it too early. All of these messages should follow a language switch while open. A user who asks for a check may well get such an answer.

The helper that builds a message through the updater's own wording is composedOffer. It takes only a language, fixes the kind to UpdateCheckResult::Kind::available, and always fills in version 2.4.0 together with a release notes address. Whatever a test does with it, the window under test holds a download button and a release notes button. The other three kinds, upToDate, unreachable and invalidFeed, never go through it.

That matters because UpdatePromptWindow documents downloadButton and releaseNotesButton as null when the message offers no release, and the second also as null when the release has no notes. So the window has at least three shapes, and the language test exercises one. Rewording a window whose buttons are partly absent is a natural place for a null dereference. A check the user asks for reports every outcome, so the shape with one button is an ordinary one.

The language test cannot simply be fed another result. Its check lambda reads prompt->downloadButton()->text() and prompt->releaseNotesButton()->text() unconditionally, so a message without those buttons would crash the test instead of being judged. It also demands format marks in the text and "2.4.0" in the accessible description, and both demands only make sense for an offer of that version. The helper and the checks therefore have to change together.

I split the helper by responsibility. One function makes a release with notes for a given version, one makes the result of a check from a kind and an optional release, and one composes the prompt from a result and a language. The last one keeps the promptFor call for install 2.3.0 and the inLanguage closure as they stand, so the wording still comes from the program and not from strings in the test.

Another way is to extend hand-written prompts with empty labels. That would test the window, but it would not show that the updater leaves the labels empty for these outcomes, and a hand-written prompt would need its own second wording for the language switch. Going through promptFor checks both halves at once, and the expected texts come from the same call.

The result also says who asked. An automatic check has something to tell only when there is a release, so I set userInitiated for every kind except available. The composing helper copies that into prompt.asked explicitly, because I cannot be sure whether promptFor does so itself or leaves it to the updater. With the copy in place, the keyboard test does not depend on that detail, and the offers in the language test stay messages that come on their own.

The rows for outcomes without a release are shared by two tests, so they live in one function. There are four: up to date with nothing known, up to date with the newest release known, unreachable, and invalid feed. The second row is the interesting one. Its result carries an item for 2.3.0 with a notes address, yet that release is not offered. UpdatePrompt says the notes label is empty unless the offered release has notes, so no notes button may appear there.

The new keyboard test waits until the prompt is the application's active window, because a message the user asked for takes the keyboard. Both optional buttons must be null and the dismiss button visible. The prompt itself must have the focus, and Space and Return must leave answers empty. A lone button is the easiest one to turn into a default by mistake, so this check is worth having in exactly this shape.

After that, the test presses Tab until the dismiss button has the focus, at most three times. I do not want to fix the tab order between the header's close button and the footer, since nothing promises it. Instead, each stop on the way must be one of those two buttons, which also rules out a stray focusable widget. Space on the focused dismiss button must then give exactly one dismiss answer, and the window must go away.

For the language test, I make it data-driven over six rows: an offer with notes, an offer without notes, and the four shared ones. Inside check, two booleans come from the result. The first, offered, says whether the kind is available. The second, notes, says whether an offered release has a notes address. The presence of each button is compared with its boolean, not with whether the expected label is empty, so a label that goes missing from promptFor cannot make the check pass silently.

Take the unreachable row. Under the present lines there is no way to express it: composedOffer("en") yields an offer of 2.4.0 whatever is wanted. Under the new lines the result has kind unreachable and no item, so offered and notes are both false. Both buttons must be null in English, in Arabic and in English again, while the title, the text and the dismiss label must match what promptFor gives for each language, and the direction must be the one the test names for it.

Take the offer without notes. The item says 2.4.0 and its notes address is cleared, so offered is true and notes is false. The download button must exist and carry the expected label, the notes button must be null, and the checks on isolated versions and on "2.4.0" in the accessible description still run. For the original offer with notes, every comparison that runs today still runs, so nothing is loosened there. The checks that readers get no format marks now apply to all six rows.

Comparing the window with the expected prompt would prove little if an outcome had the same wording in both languages. I add one check up front that the English and Arabic texts differ for the row's result. That is cheap and makes the later comparisons meaningful. I do not assert any literal sentence, nor that the up to date text names a version, since that wording belongs to the updater.

With several rows the state between them matters. If a row stops early while the language is Arabic, the next test would start in Arabic for no reason of its own. So cleanup sets the language back to English after the window is closed and its deferred deletion has run. On a passing run this hardly matters, because the language test already ends in English.

@@ -1,6 +1,7 @@
 // The software-update message as a user meets it while typing: it blocks no window, takes the
 // keyboard from nobody, starts nothing from Space, Return or letters, and answers once, by a
-// click, Escape or its close button.
+// click, Escape or its close button. A message that offers no release has no button but its ways
+// out.
 #include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,7 @@
 using namespace tarnu;
 
 Q_DECLARE_METATYPE(tarnu::UpdatePrompt::Choice)
+Q_DECLARE_METATYPE(tarnu::UpdateCheckResult)
 
 namespace {
 
@@ -65,17 +67,45 @@
     }
 };
 
-// The automatic check's offer of 2.4.0 to an install of 2.3.0, worded by the updater in
-// `language`, and able to reword itself as the updater's messages are.
-UpdatePrompt composedOffer(const QString &language)
+// A release as the feed names it, with notes.
+AppcastItem releaseOf(const QString &version)
+{
+    AppcastItem item;
+    item.displayVersion = version;
+    item.releaseNotesUrl = QUrl(QStringLiteral("https://example.org/notes"));
+    return item;
+}
+
+// What a check brought back. The automatic check has only a release to tell of; every other
+// outcome answers a user who asked.
+UpdateCheckResult outcome(
+    UpdateCheckResult::Kind kind, const std::optional<AppcastItem> &item = std::nullopt)
 {
     UpdateCheckResult result;
-    result.kind = UpdateCheckResult::Kind::available;
-    AppcastItem item;
-    item.displayVersion = QStringLiteral("2.4.0");
-    item.releaseNotesUrl = QUrl(QStringLiteral("https://example.org/notes"));
+    result.kind = kind;
+    result.userInitiated = kind != UpdateCheckResult::Kind::available;
     result.item = item;
+    return result;
+}
+
+// A row for each outcome that offers no release, for a "result" column.
+void addOutcomesWithoutRelease()
+{
+    using Kind = UpdateCheckResult::Kind;
+    QTest::newRow("up to date") << outcome(Kind::upToDate);
+    // The newest release is known and has notes, but it is not offered.
+    QTest::newRow("up to date, release known")
+        << outcome(Kind::upToDate, releaseOf(QStringLiteral("2.3.0")));
+    QTest::newRow("feed unreachable") << outcome(Kind::unreachable);
+    QTest::newRow("feed invalid") << outcome(Kind::invalidFeed);
+}
+
+// The message for `result` at an install of 2.3.0, worded by the updater in `language`, and able
+// to reword itself as the updater's messages are.
+UpdatePrompt composed(const UpdateCheckResult &result, const QString &language)
+{
     UpdatePrompt prompt = promptFor(result, QStringLiteral("2.3.0"), language);
+    prompt.asked = result.userInitiated;
     prompt.inLanguage = [result](const QString &l) { return promptFor(result, QStringLiteral("2.3.0"), l); };
     return prompt;
 }
@@ -116,6 +146,8 @@
         if (UpdatePromptWindow *p = shownPrompt())
             p->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A row that stopped while the language was Arabic leaves none of it to the next.
+        test::setArabic(false);
     }
 
     // The automatic check's message arrives while the user types a comment: the typing goes on
@@ -185,33 +217,97 @@
         QTRY_VERIFY(!shownPrompt());
     }
 
-    // The language switched while the message is open: it is worded anew in the new language and
-    // laid out in its direction, both ways; readers get it without the isolates around versions.
+    void aMessageWithoutAReleaseHasOnlyItsWaysOut_data()
+    {
+        QTest::addColumn<UpdateCheckResult>("result");
+        addOutcomesWithoutRelease();
+    }
+
+    // Up to date, or a check that failed: there is nothing to download or to read, so no button
+    // offers it. The one answer left is still no default: Space and Return do nothing until Tab
+    // has reached the button.
+    void aMessageWithoutAReleaseHasOnlyItsWaysOut()
+    {
+        QFETCH(UpdateCheckResult, result);
+        Main main;
+        QVERIFY(main.open());
+        QList<UpdatePrompt::Choice> answers;
+        UpdatePromptWindow::present(
+            composed(result, QStringLiteral("en")), [&](UpdatePrompt::Choice c) { answers << c; });
+        UpdatePromptWindow *prompt = shownPrompt();
+        QVERIFY(prompt);
+        QTRY_COMPARE(QApplication::activeWindow(), prompt);
+        QVERIFY(!prompt->downloadButton());
+        QVERIFY(!prompt->releaseNotesButton());
+        QVERIFY(prompt->dismissButton()->isVisible());
+
+        QCOMPARE(QApplication::focusWidget(), prompt);
+        QTest::keyClick(prompt->windowHandle(), Qt::Key_Space);
+        QTest::keyClick(prompt->windowHandle(), Qt::Key_Return);
+        QVERIFY(answers.isEmpty());
+
+        // Tab stops at the ways out alone, in whichever order.
+        for (int i = 0; i < 3 && QApplication::focusWidget() != prompt->dismissButton(); ++i) {
+            QTest::keyClick(prompt->windowHandle(), Qt::Key_Tab);
+            const QWidget *stop = QApplication::focusWidget();
+            QVERIFY(stop == prompt->dismissButton() || stop == prompt->dialog()->closeButton());
+        }
+        QCOMPARE(QApplication::focusWidget(), prompt->dismissButton());
+        QVERIFY(answers.isEmpty());
+        QTest::keyClick(prompt->windowHandle(), Qt::Key_Space);
+        QTRY_VERIFY(!shownPrompt());
+        QCOMPARE(answers, QList<UpdatePrompt::Choice> {UpdatePrompt::Choice::dismiss});
+    }
+
+    void theMessageFollowsTheLanguage_data()
+    {
+        using Kind = UpdateCheckResult::Kind;
+        QTest::addColumn<UpdateCheckResult>("result");
+        AppcastItem release = releaseOf(QStringLiteral("2.4.0"));
+        QTest::newRow("update") << outcome(Kind::available, release);
+        release.releaseNotesUrl.clear();
+        QTest::newRow("update without notes") << outcome(Kind::available, release);
+        addOutcomesWithoutRelease();
+    }
+
+    // The language switched while the message is open, whatever the check found: it is worded anew
+    // in the new language and laid out in its direction, both ways, with the same buttons; readers
+    // get it without the isolates around versions.
     void theMessageFollowsTheLanguage()
     {
+        QFETCH(UpdateCheckResult, result);
+        QVERIFY(composed(result, QStringLiteral("en")).text != composed(result, QStringLiteral("ar")).text);
         test::setArabic(false);
         Main main;
         QVERIFY(main.open());
         QList<UpdatePrompt::Choice> answers;
         UpdatePromptWindow::present(
-            composedOffer(QStringLiteral("en")), [&](UpdatePrompt::Choice c) { answers << c; });
+            composed(result, QStringLiteral("en")), [&](UpdatePrompt::Choice c) { answers << c; });
         UpdatePromptWindow *prompt = shownPrompt();
         QVERIFY(prompt);
         QVERIFY(QTest::qWaitForWindowExposed(prompt));
         const auto check = [&](const QString &language, Qt::LayoutDirection direction) {
-            const UpdatePrompt want = composedOffer(language);
+            const UpdatePrompt want = composed(result, language);
+            const bool offered = result.kind == UpdateCheckResult::Kind::available;
+            const bool notes = offered && !result.item->releaseNotesUrl.isEmpty();
             QCOMPARE(prompt->layoutDirection(), direction);
             QCOMPARE(prompt->dialog()->titleView()->text(), want.title);
             QCOMPARE(prompt->textView()->text(), want.text);
-            QCOMPARE(prompt->downloadButton()->text(), want.downloadLabel);
             QCOMPARE(prompt->dismissButton()->text(), want.dismissLabel);
-            QCOMPARE(prompt->releaseNotesButton()->text(), want.releaseNotesLabel);
+            QCOMPARE(prompt->downloadButton() != nullptr, offered);
+            if (offered)
+                QCOMPARE(prompt->downloadButton()->text(), want.downloadLabel);
+            QCOMPARE(prompt->releaseNotesButton() != nullptr, notes);
+            if (notes)
+                QCOMPARE(prompt->releaseNotesButton()->text(), want.releaseNotesLabel);
             QCOMPARE(prompt->textView()->layoutDirection(), direction);
-            // On screen the versions are isolated; readers get the sentence without the marks.
-            QVERIFY(hasFormatMarks(prompt->textView()->text()));
+            // On screen an offer's versions are isolated; readers get every message without the marks.
             QVERIFY(!hasFormatMarks(prompt->accessibleDescription()));
             QVERIFY(!hasFormatMarks(prompt->accessibleName()));
-            QVERIFY(prompt->accessibleDescription().contains(QStringLiteral("2.4.0")));
+            if (offered) {
+                QVERIFY(hasFormatMarks(prompt->textView()->text()));
+                QVERIFY(prompt->accessibleDescription().contains(QStringLiteral("2.4.0")));
+            }
         };
         check(QStringLiteral("en"), Qt::LeftToRight);
         test::setArabic(true);
